ServerEchoes and ServerAnswers each spell out where the responder keeps its log files under /run. If that location moves and one is missed, that reader silently finds no records. The location should be stated once, with both functions returning what they return today.

ServerEchoes and ServerAnswers both build an absolute path from the same three pieces: "/run/zephlink-lab/", name_ and "/responder/", followed by the log's own file name. Only that last part differs, echoes.log in one and answers.log in the other. The directory layout is therefore written twice, and the compiler cannot tell when the two copies disagree. The failure would be quiet, because an std::ifstream on a wrong path does not throw: the first extraction fails and the list comes back empty, exactly as it does for a log that does not exist.

I want one file-local function, OpenResponderLog, that takes the lab name and the log's file name and returns the opened stream. It has to receive name_ as an argument because it is a free function, and that keeps the class declaration as it is. I considered sharing the reading loops as well, but the two records have different fields: SeenEcho is read from destination through tos, while AnsweredEcho ends with received_us and sent_us. A common parser would need a template over member pointers, which is harder to read than the two short loops. Sharing only the opening removes the part that is truly the same.

For a lab named t1, ServerEchoes opens /run/zephlink-lab/t1/responder/echoes.log today, and ServerAnswers opens /run/zephlink-lab/t1/responder/answers.log. With the helper, the arguments "t1" and "echoes.log" or "answers.log" give the same two strings. A missing file still yields a stream in a failed state, so the while loop does not run and the list stays empty.

ServerAnswers must still open the file afresh on each pass of its for loop, so the call to the helper stays inside that loop, next to the new answers list. Returning std::ifstream by value is fine, since the stream is constructed directly in the caller's variable. No new test is needed: the lab tests that check ServerEchoes and ServerAnswers already exercise both paths, and they should pass without modification.

@@ -80,9 +80,19 @@
   return counts;
 }
 
+namespace {
+
+// Opens one of the log files that the responder of the named lab writes. When the file is missing
+// the stream comes back failed, so a loop that reads records from it ends at once.
+std::ifstream OpenResponderLog(const std::string& lab_name, const std::string& file_name) {
+  return std::ifstream("/run/zephlink-lab/" + lab_name + "/responder/" + file_name);
+}
+
+}  // namespace
+
 std::vector<SeenEcho> LabNetwork::ServerEchoes() {
   std::vector<SeenEcho> echoes;
-  std::ifstream in("/run/zephlink-lab/" + name_ + "/responder/echoes.log");
+  std::ifstream in = OpenResponderLog(name_, "echoes.log");
   SeenEcho e;
   // A record lacking a field ends the loop without being added; a missing log gives an empty list.
   while (in >> e.destination >> e.source >> e.ttl >> e.data_size >> e.sequence >> e.tos) {
@@ -106,7 +116,7 @@
   for (;;) {
     std::vector<AnsweredEcho> answers;
     // Reopened on each pass with a new list, so records read earlier aren't counted twice.
-    std::ifstream in("/run/zephlink-lab/" + name_ + "/responder/answers.log");
+    std::ifstream in = OpenResponderLog(name_, "answers.log");
     AnsweredEcho a;
     while (in >> a.destination >> a.source >> a.sequence >> a.received_us >> a.sent_us) {
       answers.push_back(a);
